On an electric train, a motor sound breaks off the moment the speed leaves the range given for its row: the volume factor drops straight from the row's end value to 1. It comes in just as abruptly when the train enters the range. With several rows covering neighbouring speeds, this is heard as a jump at each boundary. Motor sounds should instead fade in and out over 2 km/h beside their range, at the pitch of the nearer end. Inside the range nothing should change, and a standing train must not start sounding a row that begins just above zero.

motorSounds looks at the signed speed v and each EngineSound1 row, and it knows two cases in which the row plays: v in s0 to s1, and v above s1 up to s2. In both cases it sets the frequency ratio and the speed factor by interpolation. In every other case it sets motorSpeedFactor to 1.0 and leaves the frequency ratio as it was. There is nothing between the two states, so a row goes from its end volume to almost nothing within one call.

Take a row with s0 = 20, s1 = 40, s2 = 60, w0 = 60, w2 = 100 and p2 = 1.5. At 60 km/h the factor is 100, and at 61 km/h it is 1. The comment at the top of the file says that factor, level and master level are percentages whose product over 1 000 000 is the share of full volume. With level and master both at 100, the share therefore falls from 1.0 to 0.01. That is a step by a factor of one hundred, and it happens whether the train is accelerating through the boundary or braking back into the range.

With a fade of 2 km/h, the same row at 61 km/h gets 100 * (60 + 2 - 61) / 2 = 50, so the share is 0.5, and the ratio is set to p2 = 1.5. At 62 km/h the factor is 1 again, as it is today. On the lower side, 19 km/h gives 60 * (19 - 20 + 2) / 2 = 30 at the pitch p0, where the present code gives 1. Two rows that meet at a speed now overlap for a short stretch, which comes close to a crossfade without either row knowing of the other.

I considered smoothing over time instead, by letting motorSpeedFactor approach its target a little on each call. That would also delay the factor inside the range, where it should follow the speed exactly, and it would make the result depend on the previous value. A fade that depends only on v is a pure function of the row and the speed. It gives the same result after a station jump or a restore as it does in normal running.

The pitch needs its own decision. I could carry the interpolation on past the end, because interpolate extrapolates without complaint. However, the last segment of a motor row may be very short, and its slope carried on for 2 km/h could then give an absurd ratio. With s1 = 10, s2 = 10.5 and a pitch rising from 1 to 2, it would reach 5 at 12 km/h. Holding the pitch of the nearer end is safe, and over so short and quiet a stretch the difference should hardly be heard.

The lower edge has a trap at standstill. With a row that starts at s0 = 1, a full 2 km/h fade would reach down to -1, and a standing train would play the row at half its w0. I therefore limit the width of the lower fade to s0 itself. For s0 = 1 the fade then runs from 0 to 1, the factor at 0 km/h stays 1, and at 0.5 km/h it is half of w0. A row that starts at 0 gets no lower fade at all, so negative speeds while rolling backwards keep the factor they have now.

The upper end is not always s2. The present conditions let a row play from s0 to s1 even when s2 is not above s1, for example when s2 is left at 0. Fading from s2 in that case would put the fade in the wrong place with the wrong volume. The upper fade therefore starts at s2 with p2 and w2 when s2 lies above s1, and otherwise at s1 with p1 and w1. A row whose end lies below s0 has no proper range, so it gets no fade either.

I put the calculation into a helper that returns the pitch, the factor and whether the row is in reach, because four cases with two results each would crowd the loop. The two conditions for the range itself keep their order and their formulas, and they are tested first, so no speed that sounds today gets a different value. The loop still sets the frequency ratio only when the row is in reach. The clamp that raises factors below 1 to 1 stays where it is, and it also catches the last bit of each fade. std::min needs the algorithm header.

The only caller in the program is lineSounds, and the signature stays as it is. What a caller can notice is the larger factor and the newly set ratio within 2 km/h of a range. An existing test that places the speed just outside a range and expects a factor of 1 would conflict with this. That is probably not the case, but it is worth checking in the sound rules tests.

New tests should pin down the factor and ratio at 19 and 61 km/h for the example row, and a factor of 1 at 18 and 62 km/h. They should also cover a row starting at 1 km/h with the train standing, and a row with s2 = 0 that fades beyond s1. A check at exactly s0 and s2 shows that the range itself still gives the plain end values.

@@ -2,6 +2,8 @@
 // [EngineSound1] rows on the motor channels, their pitch following the speed (or the engine
 // speed), their level following the handles, under one master level. Speed factor, level and
 // master level are percentages: their product over 1 000 000 is the share of full volume.
+// A motor row fades in and out beside its speed range instead of breaking off at its ends.
+#include <algorithm>
 #include <cmath>
 
 #include "core/present/sound_layout.h"
@@ -11,6 +13,9 @@
 namespace kestrel::sound {
 
 namespace {
+
+// Width of the fade beside the speed range of an electric motor row, km/h.
+constexpr double kMotorFadeKmh = 2.0;
 
 int32_t motorChannel(const DriveContext& ctx, size_t row) {
   return SoundLayout::of(ctx.vehicle, ctx.line).motorBase() + static_cast<int32_t>(row);
@@ -32,6 +37,37 @@
   }
 }
 
+// What an electric motor row plays at one speed.
+struct MotorTone {
+  bool inReach = false;  // within the row's range or the fade beside it
+  double pitch = 1.0;    // meaningful only in reach
+  double factor = 1.0;   // speed factor, percent
+};
+
+// The tone of an electric motor row at speed v. Within the range it follows the row's two
+// segments; beside it the pitch of the nearer end is held while the volume of that end fades.
+MotorTone motorTone(const EngineSound1Row& r, double v) {
+  if (r.s0 <= v && v <= r.s1)
+    return {true, interpolate(v, r.s0, r.s1, r.p0, r.p1), interpolate(v, r.s0, r.s1, r.w0, r.w1)};
+  if (r.s1 < v && v <= r.s2)
+    return {true, interpolate(v, r.s1, r.s2, r.p1, r.p2), interpolate(v, r.s1, r.s2, r.w1, r.w2)};
+
+  // A row whose s2 does not lie above s1 ends at s1.
+  const bool endsAtS2 = r.s1 < r.s2;
+  const double end = endsAtS2 ? r.s2 : r.s1;
+  if (end < r.s0) return {};  // no proper range, nothing to fade
+
+  // The lower fade never reaches below 0 km/h: a standing train does not sound a row that
+  // starts just above standstill.
+  const double below = std::min(kMotorFadeKmh, r.s0);
+  if (r.s0 - below < v && v < r.s0) return {true, r.p0, r.w0 * (v - r.s0 + below) / below};
+  if (end < v && v < end + kMotorFadeKmh) {
+    const double share = (end + kMotorFadeKmh - v) / kMotorFadeKmh;
+    return {true, endsAtS2 ? r.p2 : r.p1, (endsAtS2 ? r.w2 : r.w1) * share};
+  }
+  return {};
+}
+
 void startOrStop(Mixer& mixer, int32_t channel, bool sounding) {
   if (!sounding) {
     if (mixer.isPlaying(channel)) mixer.stop(channel);
@@ -49,15 +85,9 @@
   const auto& rows = ctx.vehicle.EngineSound1;
   for (size_t i = 0; i < rows.size(); ++i) {
     const EngineSound1Row& r = rows[i];
-    if (r.s0 <= v && v <= r.s1) {
-      mixer.setFrequencyRatio(motorChannel(ctx, i), interpolate(v, r.s0, r.s1, r.p0, r.p1));
-      s.motorSpeedFactor[i] = interpolate(v, r.s0, r.s1, r.w0, r.w1);
-    } else if (r.s1 < v && v <= r.s2) {
-      mixer.setFrequencyRatio(motorChannel(ctx, i), interpolate(v, r.s1, r.s2, r.p1, r.p2));
-      s.motorSpeedFactor[i] = interpolate(v, r.s1, r.s2, r.w1, r.w2);
-    } else {
-      s.motorSpeedFactor[i] = 1.0;
-    }
+    const MotorTone tone = motorTone(r, v);
+    if (tone.inReach) mixer.setFrequencyRatio(motorChannel(ctx, i), tone.pitch);
+    s.motorSpeedFactor[i] = tone.factor;
     if (s.motorSpeedFactor[i] < 1) s.motorSpeedFactor[i] = 1.0;
     int32_t& level = s.motorLevel[i];
     if (electricRowActive(ctx, r.type))
